The process that drives the store copy can change a setting, mark a prayer or set a tasbih session, but it cannot ask what the model holds afterwards. An "ok" does not show which value was kept, or what came in from another writer of the same file.

Please let the driver ask, without changing anything:
- `show setting <key>`: the value as JSON, `null` if there is none
- `show marks <yyyy-mm-dd>`: `<prayer> <answer>` pairs, comma-separated, or `none`
- `show tasbih`: `beads <counted> of <target> title <title>`, or `none`

Any other `show` gets `bad show`. Existing commands keep their answers.

The copy exists so that a test can drive a second writer of the user defaults. Its commands act on the model, and a successful `mark`, for instance, answers with a plain "ok". That says the command ran, but not what the model holds now. A line starting with `show` matches no command today, so it reaches the end of `follow` and gets "unknown command".

The gap matters most for what the copy is there to exercise. According to the model's own interface, a write that finds the file changed brings the other writer's values in. The tracker and the tasbih are taken at once, and the settings are taken from the event loop. A driver that reads the file sees what was stored, but it does not see whether the running model took those values over. Only the model can answer that.

I therefore want questions answered from the model's accessors `settings()`, `prayerLog()` and `tasbih()`, and not from the defaults file. Reading `FileUserDefaults` inside the copy would be the obvious alternative. It would repeat what the driver can already do from outside, though, and it would hide exactly the case where the file and the model disagree.

I group the questions under one word, `show`, followed by a subject. A separate command called `setting` would differ from the existing `settings` by one letter, and a slip between the two would turn a question into a write. With one command, the whole group also goes through a single function. That function takes the model as `const AppModel&`, so the compiler rejects a call to `setMark` or `setSettings` there.

For a setting, I convert the current `AppSettings` to JSON and return the entry under the key with `dump()`. The default form of `dump()` is compact, so nested records such as the location should fit on the one line that the driver reads. The text is also in the form that the `settings` command parses, so a driver can compare it with what it sent or send it back.

A key that the record lacks needs a decision. `AppSettings` writes the location and the mosque timetable only when they are present, so an absent key is a normal state. Subscripting the local record gives a null entry for such a key, and the answer is "null". A mistyped key gets the same answer, because telling the two apart would take a second list of setting names here. The subscript may insert an entry, but only into a temporary record and never into the model's settings.

Take `settings hijriDayOffset 1` followed by `show setting hijriDayOffset`. At present the second line gets "unknown command". Under the new code it gets "1", provided the first was accepted. If the driver sends a number outside the allowed range, `AppSettings::fromJson` clamps it, and the question returns the clamped value. An "ok" alone cannot reveal that difference.

For marks, I ask for a whole day and not for one prayer. The driver then learns both that the expected mark is there and that no other prayer of that day got one. The function walks `allCases<PrayerName>()`, skips prayers without an answer and joins the rest with commas. Sunrise needs no special case, because the tracker never holds an answer for it. Both names are written with `rawValue`, which is probably the exact counterpart of the `fromRawValue` calls that `mark` uses, so the words come back as they went in.

The day has to be read from text in two commands now. `mark` does this inline with `sscanf` and three integers, and copying that block would let the two commands drift apart over which days they accept. I move it into `dayFrom`, which returns a `std::optional<LocalDay>`. The format string and the comparison with 3 stay as they are, so `mark` accepts and refuses the same texts as before.

With `2025-05-01`, `sscanf` fills three numbers, and both commands get a day. With `2025-05` it fills two, so `mark` still answers "bad mark" and `show marks` answers "bad show". The numbers are not checked against the calendar, as is already the case. A month of 13 passes in both commands, and asking for such a day gives "none" unless somebody marked it. Tightening this would change what `mark` does, and that is a separate question.

For the tasbih, the answer holds `totalCount()`, `totalTarget()` and the title. The counts alone are ambiguous, because the after-salah session has 33, 33 and 34 beads, and a custom session of 100 has the same total. After `tasbih 40`, `show tasbih` answers with "beads 40 of 100 title " and then the session's title, where today it gets "unknown command". The title stands last because it may contain blanks, and a driver can take the rest of the line for it. Without a session the answer is "none".

Incomplete questions need an answer too, because the driver waits for one line per command. `show` alone, an unknown subject, `show setting` without a key and `show marks` with an unreadable day all return "bad show". This follows the wording of "bad mark" and stays distinct from "unknown command", which still means that the first word was not recognised.

The order of events in `run` already suits this. The loop calls `follow`, handles waiting events and only then replies, so settings that a write brought in should have been taken before the next line is read. A `show` sent after that write therefore sees them, and I extend the comment there to say so. The question itself does not read the file again. A driver that wants to see the other writer's values must first make the copy write something, and the comment at the top should state that next to the answer forms.

A test should pin a few things. It should set a value and read it back, ask for a key with no value, and mark two prayers of one day to check the separator and the order. It should also compare the file before and after a series of questions, since they must write nothing. The most valuable case changes the file from outside, has the copy write something unrelated, and then asks for the outside value. The existing `mark` cases, including the short day, should give the same answers as now.

@@ -4,12 +4,21 @@
  * only when the claim succeeds. Each line read then goes to follow(), which acts on the model and
  * returns the outcome; waiting events are handled before that outcome is written. An answer
  * therefore tells the driver that its command has been carried out.
+ *
+ * Besides the commands that the header lists, "show" asks what the model holds and changes
+ * nothing:
+ *   show setting <key>        the value as JSON; "null" when the settings have none by that key
+ *   show marks <yyyy-mm-dd>   "<prayer> <answer>" for each marked prayer, comma-separated, or "none"
+ *   show tasbih               "beads <counted> of <target> title <title>", or "none"
+ * Any other "show" is answered with "bad show". The answers come from the model, not from the
+ * file: what another writer saved shows once a write of this copy has brought it in.
  */
 #include "TestSupport/StoreWriterProcess.h"
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +40,73 @@
     // std::endl flushes as well: in a pipe the line could otherwise stay in the buffer while the
     // driver waits for it.
     std::cout << line << std::endl;
+}
+
+// The day written as "yyyy-mm-dd"; nothing unless all three numbers are there.
+std::optional<LocalDay> dayFrom(const std::string& text)
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    // "2025-05-01" fills all three numbers; "2025-05" fills two.
+    if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &dayOfMonth) != 3) {
+        return std::nullopt;
+    }
+    return LocalDay(year, month, dayOfMonth);
+}
+
+// One setting in the form the "settings" command takes it.
+std::string shownSetting(const AppSettings& settings, const std::string& key)
+{
+    Json record = settings.toJson();
+    // A key the record lacks (the location before one is set) reads as null. Only this local
+    // record gets the entry.
+    return record[key].dump();
+}
+
+// The marks of one day, in the order of the prayers.
+std::string shownMarks(const PrayerLog& log, LocalDay day)
+{
+    std::string marks;
+    for (const PrayerName prayer : allCases<PrayerName>()) {
+        const auto answer = log.answer(prayer, day);
+        if (!answer) {
+            continue;
+        }
+        marks += (marks.empty() ? "" : ",") + std::string(rawValue(prayer)) + " " + std::string(rawValue(*answer));
+    }
+    return marks.empty() ? "none" : marks;
+}
+
+std::string shownTasbih(const std::optional<TasbihSession>& session)
+{
+    if (!session) {
+        return "none";
+    }
+    // The title tells sessions of the same length apart. It comes last, as it may contain blanks.
+    return "beads " + std::to_string(session->totalCount()) + " of " + std::to_string(session->totalTarget())
+        + " title " + session->title();
+}
+
+// The answer to a "show", whose remaining words are still to be read. The model is const here: a
+// question must not make this copy write.
+std::string show(const AppModel& model, std::istringstream& words)
+{
+    std::string subject;
+    std::string detail;
+    words >> subject >> detail;
+    if (subject == "setting" && !detail.empty()) {
+        return shownSetting(model.settings(), detail);
+    }
+    if (subject == "marks") {
+        if (const auto day = dayFrom(detail)) {
+            return shownMarks(model.prayerLog(), *day);
+        }
+    }
+    if (subject == "tasbih") {
+        return shownTasbih(model.tasbih());
+    }
+    return "bad show";
 }
 
 // One command; the answer line.
@@ -59,15 +135,12 @@
         words >> prayer >> day >> answerText;
         const auto name = fromRawValue<PrayerName>(prayer);
         const auto given = fromRawValue<PrayerAnswer>(answerText);
-        int year = 0;
-        int month = 0;
-        int dayOfMonth = 0;
-        // Everything is checked before the model is touched. "2025-05-01" fills all three numbers;
-        // "2025-05" fills two and is answered with "bad mark".
-        if (!name || !given || std::sscanf(day.c_str(), "%d-%d-%d", &year, &month, &dayOfMonth) != 3) {
+        const auto localDay = dayFrom(day);
+        // Everything is checked before the model is touched.
+        if (!name || !given || !localDay) {
             return "bad mark";
         }
-        model.setMark(*given, *name, LocalDay(year, month, dayOfMonth));
+        model.setMark(*given, *name, *localDay);
         return "ok";
     }
     if (command == "tasbih") {
@@ -112,6 +185,9 @@
             reset += (reset.empty() ? "" : ",") + setting;
         }
         return "copies " + copies + " reset " + reset;
+    }
+    if (command == "show") {
+        return show(model, words);
     }
     return "unknown command";
 }
@@ -147,7 +223,8 @@
     // closes the pipe.
     while (std::getline(std::cin, line) && line != "quit") {
         const std::string outcome = follow(*model, line);
-        // What the change brought from the other writer is taken from the event loop.
+        // What the change brought from the other writer is taken from the event loop, before the
+        // next line is read: a "show" sent after the change sees it.
         QCoreApplication::processEvents();
         reply(outcome);
     }
